When a registry string doesn't fit the buffer that was sized for it, ReadRegistryString discards what it learned, asks for the size again and retries, with nothing ensuring that the next buffer is larger. A value that keeps switching between short and long text, or a size answer that is too small every time, can keep a program's start-up looping. Retries should make progress, so that the read ends in a string or in null with a last-error value that the header already documents. Values that fit the first time should read as they do today.

ReadRegistryString calls SHGetValueW twice per round: once with a null buffer to get the type and the byte count, and once to fetch the text. If the second call answers ERROR_MORE_DATA, the loop continues from the top, where type and bytes are declared again and the size is asked for again. The count that the failed read left in filled is ignored, and so is the fact that the old bytes was too small. Nothing carries over between rounds, so nothing guarantees that a later round does better than an earlier one.

Two situations make that matter. In the first, another process rewrites the value, and the size call keeps meeting the short text while the read meets the long one. In the second, the size answer for an expand string is smaller than what the read demands, and since the same question probably gets the same answer, the loop has no way out. Both the installation check and the launch code read InstallLocation through this function, so a loop here would be a program that never finishes starting and shows nothing.

I considered capping the number of rounds and returning ERROR_MORE_DATA after the last. That does end the loop, but it gives up on a value that a larger buffer would have held, and any cap is arbitrary. Growing the buffer addresses the cause instead. The size call moves in front of the loop and serves as a first estimate, and each retry offers strictly more than the round before. Once the buffer covers the longest text that the value takes, it no longer matters which text the read happens to meet.

GrownSize picks the next size. If the failed call asked for more than it was offered, that count is taken as it stands. Otherwise the size doubles, with a step of at least 128 bytes so that an offer of zero or a few bytes also grows. If the addition would overflow a DWORD, it returns false, and the function answers null with ERROR_OUTOFMEMORY, the same error that a failed allocation sets. The price is that a call which keeps refusing without naming a larger size can lead to big allocations before it stops, but doubling keeps the number of such rounds small.

Take a value that is 6 bytes when it is sized and 40 bytes when it is read. Today the 6-byte read fails, the size is asked for again, and if the short text is back by then, the next read offers 6 bytes once more. With the change, filled comes back as 40, the second read offers 40 bytes, and either text fits. If the failed read instead reports 6 for an offer of 6, today's code can repeat that exchange without end, whereas the new code offers 134 bytes next.

A larger buffer has a consequence for the clearing. The present memset zeroes only the spare room after bytes, which is enough when the value fills the buffer exactly. After a retry, the value may be much shorter than bytes, and an expand string stored without its zero would then be followed by leftover heap contents when the system measures it. I therefore clear the whole block before each read. These strings are short, so the cost is negligible.

The type needs no separate check on the retry path. If the value turns into another type between calls, the read that finally succeeds reports that type, and IsStringAnswer sets the last error to 0 as before. If the value is deleted, the next read returns the registry's status. The terminating zero is still placed at the smaller of filled and bytes, which stays correct when bytes exceeds the text. Callers may receive a block larger than the string needs, but they free it in the same way.

A test should have a second thread alternate one value between a short and a long string while the main thread reads it repeatedly, and check that each read returns one of the two texts. The same test with an expand string stored without its zero would cover the clearing. A size answer that is persistently too small is hard to provoke with a real registry, so that branch probably needs a substitute for SHGetValueW or careful review.

@@ -6,6 +6,10 @@
 
 namespace tv {
 namespace {
+
+// The least a buffer grows by, in bytes, when a call found it too small but
+// named no larger size: doubling alone would leave an empty one empty.
+constexpr DWORD kSmallestStep = 128;
 
 // False, with the last-error value the caller reports, when a call's answer
 // is no string: the registry's own status, or 0 for a value of another type.
@@ -21,6 +25,20 @@
   return true;
 }
 
+// The size to offer after a call that found `offered` bytes too few: what it
+// `wanted` if that is more, otherwise double. Always larger than `offered`;
+// false when a DWORD holds no such size.
+bool GrownSize(DWORD offered, DWORD wanted, DWORD* bytes) {
+  if (wanted > offered) {
+    *bytes = wanted;
+    return true;
+  }
+  const DWORD step = offered > kSmallestStep ? offered : kSmallestStep;
+  if (offered > MAXDWORD - step) return false;
+  *bytes = offered + step;
+  return true;
+}
+
 // Bytes to allocate for a value of `bytes`: whole characters, rounded up, and
 // one more for the terminating zero that the stored value may lack.
 bool TerminatedSize(DWORD bytes, SIZE_T* size) {
@@ -33,11 +51,13 @@
 }  // namespace
 
 wchar_t* ReadRegistryString(HKEY hive, const wchar_t* subkey, const wchar_t* valueName) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  DWORD status = ::SHGetValueW(hive, subkey, valueName, &type, nullptr, &bytes);
+  if (!IsStringAnswer(status, type)) return nullptr;
+  // That size is a first estimate: the value may change before it is read.
+  // Each further round offers more than the last, so the rounds come to an end.
   for (;;) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    DWORD status = ::SHGetValueW(hive, subkey, valueName, &type, nullptr, &bytes);
-    if (!IsStringAnswer(status, type)) return nullptr;
     // The registry keeps whatever bytes a writer gave it: a string may lack
     // its terminating zero or end in half a character. Room for one more
     // character lets the answer be terminated whatever was stored.
@@ -49,12 +69,19 @@
       return nullptr;
     }
     // The system may run a string length over the buffer before it expands
-    // an expand string, so a value stored without its zero must find one in
-    // the spare room behind it rather than whatever the heap left there.
-    memset(static_cast<char*>(block.Get()) + bytes, 0, size - bytes);
+    // an expand string, so a value stored without its zero must find one
+    // right behind it rather than whatever the heap left there. The value
+    // can be much shorter than a grown buffer, so the whole block is cleared.
+    memset(block.Get(), 0, size);
     DWORD filled = bytes;
     status = ::SHGetValueW(hive, subkey, valueName, &type, block.Get(), &filled);
-    if (status == ERROR_MORE_DATA) continue;  // the value grew since it was sized
+    if (status == ERROR_MORE_DATA) {
+      if (!GrownSize(bytes, filled, &bytes)) {
+        ::SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+      }
+      continue;
+    }
     // On these ways out the block is freed after the last-error value is
     // set; its owner keeps that value across the free.
     if (!IsStringAnswer(status, type)) return nullptr;
